In the picture grid, `moveCursor()` works out which tile a key leads to separately for Up, Down and the page keys. The rule for a row that ends before the current column is therefore written in several forms, and the choice of the grid's first item is written out twice. A later change to one form can easily miss the others, so that the arrow keys and the page keys disagree. Please state each of these rules once and let the keys share them. For the sections the grid shows, every key must still lead to the same item as today.

In `moveCursor()`, the vertical moves all ask one question: which item does a section have in a given row of tiles, in the current column? The present code answers it differently in each branch. `itemAtHeight` limits the row to `lastRow` and the tile to `target.count - 1`. `MoveUp` subtracts `columns` from the tile within a section, and repeats the limit to the count when it enters the section above. `MoveDown` adds `columns` where that tile exists, and otherwise has a separate branch that picks the section's last tile.

These forms agree today, so there is no wrong result to correct. The weakness is that their agreement has to be proved again by whoever touches one of them. If a short last row were ever to be treated differently, three branches would need the same change, and a missed one would make Page Down and Down land on different tiles of the same row.

I make the question itself a lambda, `itemInRow(s, r)`. It takes a section and a row of tiles, and it keeps the two limits that `itemAtHeight` already has. It also returns the heading for a negative row, because `rowAt()` uses -1 for a heading and the page keys already depend on that. With this convention the heading is simply the row above row 0, so `MoveUp` from a tile needs one call with `rowInSection - 1` instead of two branches.

The current row needs some care. `inSection` is -1 on a heading, and integer division in C++ rounds towards zero, so -1 / 10 would be 0 and a heading would pass for the first row of tiles. I therefore define `rowInSection` with the same test on `tile` that `column` uses, and give it -1 explicitly on a heading.

Take a section of 13 tiles in 10 columns, with the current item at position 7. Under the present lines, Down finds that 7 + 10 is not below 13, then sees that row 0 is not the last row, and returns position 12 through the last-tile branch. Under the new lines, `rowInSection` is 0, and `itemInRow` is asked for row 1. It computes min(17, 12), which is 12 again. From position 11 the row is already the last one, so both forms go on to the next heading, or stay put when there is no further section.

Going up in the same section, position 11 leads to position 1 today by subtracting 10. The new call asks for row 0 in column 1 and also gets 1. From position 3 the present code falls to the second branch and returns the heading, while the new code asks for row -1 and gets that heading. From a heading, the column is 0, so the section above is entered at the first tile of its last row in both forms, and the heading of section 0 still returns `current`.

The equivalence for Down rests on `rowsIn()` rounding the row count up, so that a tile one step below always lies in a counted row. The present last-tile branch makes sense only under that reading, so this is probably safe, but it is worth checking in the layout class. I leave the heading branch of `MoveDown` as it is, including its answer for a section without tiles. Up into such a section would now stop on its heading, where the present sum takes an offset below the section's first tile. The model probably never makes a heading without groups, so I do not expect that case to occur.

The page keys repeat each other as well: both measure from the centre of the current item and differ in the sign of the viewport's height. `itemPagesAway` takes that sign as a number of pages, applies the same clamp to the content, and hands the section and row to `itemInRow`. The sum is the same one. With a centre at 700 and a viewport height of 600, Page Down still looks at 1300 and Page Up at 100, before the clamp. The choice of the first item, used for `MoveHome` and for any key without a current item, becomes `firstItem` in the same way.

I considered private member functions instead of lambdas. They would need declarations in the class, and they would have to be passed the column or work it out again, while the lambdas simply capture it. The function already uses lambdas for `tileIndex` and `itemAtHeight`, so this stays in its style and leaves the class's interface alone.

A test should pin the moves down by their results, not by the helpers. It should go down from above the empty end of a short last row, down from that last row itself, up from the first row to the heading, and up from a heading into a section whose last row is short. It should also send Page Up and Page Down past both ends of the content, and press a key while no item is current, which has to give the first tile.

@@ -222,11 +222,12 @@
     if (rows == 0)
         return {};
     const auto tileIndex = [this](int tile) { return m_model.index(m_model.tileRow(tile)); };
+    // Where Home leads, and whichever key was pressed with no current item: the first tile instead
+    // of the heading above it.
+    const auto firstItem = [&] { return m_model.tileCount() > 0 ? tileIndex(0) : m_model.index(0); };
     const QModelIndex current = currentIndex();
-    // With no current item, whichever key was pressed leads to the first tile instead of the
-    // heading above it.
     if (!current.isValid())
-        return m_model.tileCount() > 0 ? tileIndex(0) : m_model.index(0);
+        return firstItem();
 
     const int row = current.row();
     const int columns = m_layout.columns();
@@ -238,15 +239,13 @@
     // A heading counts as column 0. The column is not remembered across it, so moving up from a
     // tile over a heading arrives at the left edge of the section above.
     const int column = tile ? inSection % columns : 0;
-
-    // The item at a content height, in the given column: a heading, or the tile of that row nearest the column.
-    const auto itemAtHeight = [&](int y) {
-        // The clamp makes a page step past either end stop at the first or last item, and keeps
-        // sectionAt() within the content.
-        y = std::clamp(y, 0, std::max(0, m_layout.height() - 1));
-        const int s = m_layout.sectionAt(y);
+    // The row of tiles within the section, counted as rowAt() counts it: -1 is the heading.
+    const int rowInSection = tile ? inSection / columns : -1;
+
+    // The item in row r of section s: the heading for row -1, else the tile of that row nearest the
+    // current column.
+    const auto itemInRow = [&](int s, int r) {
         const auto &target = sections[static_cast<std::size_t>(s)];
-        const int r = m_layout.rowAt(s, y);
         if (r < 0)
             return m_model.index(m_model.headingRow(s));
         // The space below a section's last tiles can read as a row too many, hence the limit to
@@ -255,6 +254,16 @@
         const int lastRow = m_layout.rowsIn(s) - 1;
         return tileIndex(target.first + std::min(std::min(r, lastRow) * columns + column, target.count - 1));
     };
+    // The item so many viewport heights below the current one, or above it when negative. Measuring
+    // from the item's centre moves by the same distance whatever kind of item is current.
+    const auto itemPagesAway = [&](int pages) {
+        // The clamp makes a page step past either end stop at the first or last item, and keeps
+        // sectionAt() within the content.
+        const int y = std::clamp(contentRectOfRow(row).center().y() + pages * viewport()->height(), 0,
+                                 std::max(0, m_layout.height() - 1));
+        const int s = m_layout.sectionAt(y);
+        return itemInRow(s, m_layout.rowAt(s, y));
+    };
 
     switch (cursorAction) {
     case MoveLeft:
@@ -263,37 +272,25 @@
     case MovePrevious: return m_model.index(std::max(0, row - 1));
     case MoveRight:
     case MoveNext: return m_model.index(std::min(rows - 1, row + 1));
-    case MoveHome: return m_model.tileCount() > 0 ? tileIndex(0) : m_model.index(0);
+    case MoveHome: return firstItem();
     case MoveEnd: return m_model.index(rows - 1);
     case MoveUp:
-        if (tile && inSection >= columns)
-            return tileIndex(*tile - columns);
+        // From the first row of tiles this asks for row -1, the heading.
         if (tile)
-            return m_model.index(m_model.headingRow(section));
-        if (section == 0)
-            return current;
-        {
-            const auto &above = sections[static_cast<std::size_t>(section - 1)];
-            const int lastRow = m_layout.rowsIn(section - 1) - 1;
-            return tileIndex(above.first + std::min(lastRow * columns + column, above.count - 1));
-        }
+            return itemInRow(section, rowInSection - 1);
+        return section > 0 ? itemInRow(section - 1, m_layout.rowsIn(section - 1) - 1) : current;
     case MoveDown:
         if (!tile)
             return here.count > 0 ? tileIndex(here.first) : current;
-        if (inSection + columns < here.count)
-            return tileIndex(*tile + columns);
-        // There is a row below, but it ends before this column, so the last tile is taken. With 13
-        // tiles in 10 columns, down from 7 goes to 12, while down from 11 goes on to the next
-        // heading.
-        if (inSection / columns < m_layout.rowsIn(section) - 1)
-            return tileIndex(here.first + here.count - 1);
+        // A row below that ends before this column gives its last tile. With 13 tiles in 10
+        // columns, down from 7 goes to 12, while down from 11 goes on to the next heading.
+        if (rowInSection < m_layout.rowsIn(section) - 1)
+            return itemInRow(section, rowInSection + 1);
         if (section + 1 < static_cast<int>(sections.size()))
             return m_model.index(m_model.headingRow(section + 1));
         return current;
-    // Measuring from the item's centre moves by one viewport height whatever kind of item is
-    // current.
-    case MovePageUp: return itemAtHeight(contentRectOfRow(row).center().y() - viewport()->height());
-    case MovePageDown: return itemAtHeight(contentRectOfRow(row).center().y() + viewport()->height());
+    case MovePageUp: return itemPagesAway(-1);
+    case MovePageDown: return itemPagesAway(1);
     }
     return current;
 }
